In the guided tour, the stops that begin a new section are kept as a list of bare stop numbers, apart from the stop table. The named stop constants also have to agree with the table by hand. Inserting or moving a stop can therefore compile cleanly while a section start or a named constant points at the wrong stop.

State each section start together with its stop, and make the build fail when the table and the named stop constants disagree or the table is incomplete. The present tour must stay the same: stop order, texts, buttons, section starts and console lines.

The stop table defines the tour by position: a row's place in `kRows`, counted from 0, is its stop index. Two other sets of facts depend on that position without being tied to it. `isSectionStart` compares its argument with 7, 15, 18, 20 and 24, and the constants in the `TourStops` namespace name particular positions. The comment above the table says that both must move along when a row is inserted or moved, but nothing enforces it.

The size of the table is only half protected. `kRows` is a `std::array` of `TourStops::kTotal` elements, so too many rows do not compile. Too few rows do compile, and the remaining elements are value-initialised with null `copyId` and `anchor` pointers. `buildStops` then passes a null pointer to `QString::fromLatin1`, and the copy lookup with the resulting empty id throws `TourCopyError` before the `*r.anchor` test is reached. The present comment warns of those null pointers, but it is a mistake the compiler can detect.

A concrete example shows the cost. Suppose someone inserts a stop directly after `goals.suggested_tab` and raises `kTotal` to 32, but forgets the rest. Under the present lines this compiles. The launch-game row moves from 14 to 15 and the session summary from 15 to 16. `isSectionStart(15)` still answers true, now for the launch-game stop, and `isSectionStart(16)` answers false for the summary. `resumeFromSessionEnd` sets the index to `kSessionSummary`, which is still 15, so the resumed tour lands on the launch-game stop.

The section start belongs in the row, because it is a property of the stop just as its placement is. Once it is there, a moved row takes it along and `isSectionStart` only has to look it up. The tour overlay calls that function with the index of the stop it shows, so the signature and the answers have to stay as they are.

Adding a fourth positional `bool` would be the smallest way to do this, but rows such as `true, true, false` are already hard to read, and a fourth value would make it easier to swap two of them unnoticed. I prefer named bits combined with `|`: `kSkip`, `kScroll`, `kAnchorAdvances` and the new `kSectionStart`. This means rewriting every row once, but each row then says what it does. Plain unsigned constants are enough here, since an enum class would need its own operators for a table used only in this file.

The conversion has to be exact. `goals.launch_game` has `false, true, true` today, so it becomes `kScroll | kAnchorAdvances` without `kSkip`. `goals.custom_carry_selector` has `true, false, false` and becomes `kSkip` alone. `pga.scorecard_tab` and `settings.delete_account` keep only `kScroll`. `buildStops` still fills the three booleans of `TourStop`, so users of the built stops receive the same values as before.

Five rows receive `kSectionStart`: the goal-setting tab, the session summary, the game-analysis tab, the debrief tab and the voice-change setting. These sit at 7, 15, 18, 20 and 24. For `isSectionStart(20)`, the present code matches the literal 20 and gives true; the new code reads the debrief row, whose bits are 1, 2 and 8, finds the bit 8 and also gives true. For `isSectionStart(8)`, the suggested-tab row has only the bits 1 and 2, so the answer stays false.

The comparison with literals has one property that a lookup does not have by itself: it is safe for any integer. With an index of -1 or 31 the present function simply returns false, whereas an unchecked array access would read outside `kRows`. The new function therefore tests the range first and still answers false for both. The welcome and performance-profile stops open the tour but are not section starts today, so they do not get the bit, and the comment says so.

For the named constants I keep the values where they are, because they are declared in the header and used elsewhere. Deriving them from the table would change that declaration. Instead, a small constexpr function, `stopOf`, finds the position of a copy id, and one `static_assert` per constant compares the two. In the inserted-stop example, `stopOf("goals.launch_game")` gives 15 while `kLaunchGame` is 14, so the build stops at exactly the constant that needs attention. `kLast` is compared with `kTotal - 1` instead of an id, so a new final stop stays possible.

Three checks concern the table as a whole. The first requires every row to have its pointers, which turns a `kTotal` that is too large into a compile error. The second requires copy ids to be distinct, because `stopOf` returns the first match and a copied row would otherwise hide behind it. The third requires an anchor wherever a row is placed below one, scrolls to one or advances on one. The welcome row has an empty anchor and needs none of these, so it passes.

Two more assertions tie a constant to the behaviour the tour expects of it. The main tour pauses at the launch-game stop, so that row must react to its anchor. The session summary is where the main tour resumes and the mini-tour begins, so it must be a section start. Both hold for the present rows. `stopOf` and `hasAnchor` tolerate null pointers, so that an incomplete table fails with the intended message and does not drown it in errors about null dereferences in constant evaluation.

A few stop numbers are also written into console texts and comments. `jumpToGameAnalysis` logs "at stop 18", and the resume and mini-tour lines log "at stop 15". I format these from `m_stopIndex` or `TourStops::kSessionSummary`, which gives the same text today and stays right after a renumbering. In `resumeFromSessionEnd` the line is logged before the index is assigned, so it has to use the constant and not the member. The comments in `back` and `onAnchorAction` name the stops instead of their numbers for the same reason.

One dependency remains outside these checks. The goals screen reports its anchor action with the literal 14, so a renumbering still has to look there. The comment above the table mentions that host screens may pass such numbers. With today's order the number is right, and `onAnchorAction` keeps ignoring an index that is not the current stop.

A test should call `isSectionStart` for all integers from -1 to 31 and expect true exactly for 7, 15, 18, 20 and 24. It is also worth pinning the three booleans for the unusual stops 11, 14, 23 and 30, because those are the rows where a slip in the conversion would show. The consistency checks need no runtime test, since a table that violates them does not compile. The only new include is `<string_view>`, for the constexpr comparison of the ids.

@@ -4,7 +4,9 @@
  * way of starting first has stopsAvailable build the stop table, and only then becomes active. A
  * move changes the index, logs the event and notifies, in that order, because the event reads the
  * current index and mode. The main tour pauses at the launch-game stop and resumes at the session
- * summary, which is also where the mini-tour begins.
+ * summary, which is also where the mini-tour begins. Everything fixed about a stop, including
+ * whether it begins a section, stands in its row of the stop table, and the compiler checks the
+ * stop constants of the header against that table.
  */
 #include "presentation/providers/tour_provider.h"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <exception>
+#include <string_view>
 
 // These strings are both stored and sent with analytics events. Changing one makes a mode already
 // stored under the old text unreadable to tourModeFromWire.
@@ -38,15 +41,24 @@
 }
 
 namespace {
+// The yes-or-no properties of a stop, combined with | in its row. What a row does not name is off.
+using StopTraits = unsigned;
+constexpr StopTraits kSkip = 1u << 0;            // TourStop::showSkip
+constexpr StopTraits kScroll = 1u << 1;          // TourStop::scrollIntoView
+constexpr StopTraits kAnchorAdvances = 1u << 2;  // TourStop::advanceOnAnchorAction
+constexpr StopTraits kSectionStart = 1u << 3;    // answered by TourStops::isSectionStart
+
 // Plain pointers to literals let the table be constexpr. `copyId` is the key under which
 // buildStops looks up the title, body and button label.
 struct StopRow {
     const char* copyId;
     const char* anchor;  // empty: none
     TourPlacement placement;
-    bool showSkip;
-    bool scrollIntoView;
-    bool advanceOnAnchorAction;
+    StopTraits traits;
+
+    constexpr bool has(StopTraits trait) const { return (traits & trait) != 0; }
+    // Tests the first character: an empty literal holds only the terminator.
+    constexpr bool hasAnchor() const { return anchor && *anchor; }
 };
 
 constexpr auto W = TourPlacement::welcomeModal;
@@ -54,42 +66,85 @@
 constexpr auto C = TourPlacement::centered;
 
 // The row order is the tour order, and a row's position, counted from 0, is its stop index.
-// Inserting or moving a row shifts the later ones, so the numbers in isSectionStart and the stop
-// constants must move with it. kTotal has to equal the number of rows: too many do not compile,
-// while too few leave trailing rows with null pointers that buildStops would read.
+// Inserting or moving a row shifts the later ones; the checks below the table then fail for each
+// stop constant that no longer fits. Numbers that host screens pass to onAnchorAction are not
+// covered by them. kTotal has to equal the number of rows, and a wrong value does not compile.
 constexpr std::array<StopRow, TourStops::kTotal> kRows{{
-    {"welcome", "", W, true, false, false},
-    {"main_tabs.performance_profile", "MainTabsTour.tabPerformanceProfile", B, true, false, false},
-    {"pp.avatar", "PpTour.avatar", B, true, true, false},
-    {"pp.ai_summary", "PpTour.aiSummary", C, true, true, false},
-    {"pp.strengths", "PpTour.strengths", C, true, true, false},
-    {"pp.top_picks", "PpTour.topPicks", C, true, true, false},
-    {"pp.start_coached_session", "PpTour.startCoachedSession", B, true, true, true},
-    {"main_tabs.goal_setting", "MainTabsTour.tabGoalSetting", B, true, false, false},
-    {"goals.suggested_tab", "GoalsTour.suggestedTab", B, true, true, false},
-    {"goals.comfort_heroes", "GoalsTour.comfortHeroes", C, true, true, false},
-    {"goals.custom_tab", "GoalsTour.customTab", B, true, true, false},
-    {"goals.custom_carry_selector", "GoalsTour.customCarrySelector", C, true, false, false},
-    {"goals.meta_picks", "GoalsTour.metaPicks", C, true, true, false},
-    {"goals.areas_to_focus", "GoalsTour.areasToFocus", C, true, true, false},
-    {"goals.launch_game", "GoalsTour.launchGameButton", B, false, true, true},
-    {"session.summary", "SessionTour.summary", C, true, true, false},
-    {"session.match_card", "SessionTour.matchCard", C, true, true, false},
-    {"session.view_full_match", "SessionTour.viewFullMatch", C, true, true, false},
-    {"main_tabs.game_analysis", "MainTabsTour.tabGameAnalysis", B, true, false, false},
-    {"ga.match_history", "GaTour.matchHistory", C, true, true, true},
-    {"pga.debrief_tab", "PgaTour.debriefTab", B, true, true, false},
-    {"pga.match_summary", "PgaTour.matchSummary", C, true, true, false},
-    {"pga.early_game", "PgaTour.earlyGame", C, true, true, false},
-    {"pga.scorecard_tab", "PgaTour.scorecardTab", B, false, true, false},
-    {"settings.voice_change", "SettingsTour.voiceChange", B, true, true, false},
-    {"settings.voice_feedback", "SettingsTour.voiceFeedback", B, true, true, false},
-    {"settings.voice_volume", "SettingsTour.voiceVolume", B, true, true, false},
-    {"settings.role_hotkeys", "SettingsTour.roleHotkeys", C, true, true, false},
-    {"settings.app_updates", "SettingsTour.appUpdates", C, true, true, false},
-    {"settings.troubleshooting", "SettingsTour.troubleshooting", C, true, true, false},
-    {"settings.delete_account", "SettingsTour.deleteAccount", C, false, true, false},
+    {"welcome", "", W, kSkip},
+    {"main_tabs.performance_profile", "MainTabsTour.tabPerformanceProfile", B, kSkip},
+    {"pp.avatar", "PpTour.avatar", B, kSkip | kScroll},
+    {"pp.ai_summary", "PpTour.aiSummary", C, kSkip | kScroll},
+    {"pp.strengths", "PpTour.strengths", C, kSkip | kScroll},
+    {"pp.top_picks", "PpTour.topPicks", C, kSkip | kScroll},
+    {"pp.start_coached_session", "PpTour.startCoachedSession", B, kSkip | kScroll | kAnchorAdvances},
+    {"main_tabs.goal_setting", "MainTabsTour.tabGoalSetting", B, kSkip | kSectionStart},
+    {"goals.suggested_tab", "GoalsTour.suggestedTab", B, kSkip | kScroll},
+    {"goals.comfort_heroes", "GoalsTour.comfortHeroes", C, kSkip | kScroll},
+    {"goals.custom_tab", "GoalsTour.customTab", B, kSkip | kScroll},
+    {"goals.custom_carry_selector", "GoalsTour.customCarrySelector", C, kSkip},
+    {"goals.meta_picks", "GoalsTour.metaPicks", C, kSkip | kScroll},
+    {"goals.areas_to_focus", "GoalsTour.areasToFocus", C, kSkip | kScroll},
+    {"goals.launch_game", "GoalsTour.launchGameButton", B, kScroll | kAnchorAdvances},
+    {"session.summary", "SessionTour.summary", C, kSkip | kScroll | kSectionStart},
+    {"session.match_card", "SessionTour.matchCard", C, kSkip | kScroll},
+    {"session.view_full_match", "SessionTour.viewFullMatch", C, kSkip | kScroll},
+    {"main_tabs.game_analysis", "MainTabsTour.tabGameAnalysis", B, kSkip | kSectionStart},
+    {"ga.match_history", "GaTour.matchHistory", C, kSkip | kScroll | kAnchorAdvances},
+    {"pga.debrief_tab", "PgaTour.debriefTab", B, kSkip | kScroll | kSectionStart},
+    {"pga.match_summary", "PgaTour.matchSummary", C, kSkip | kScroll},
+    {"pga.early_game", "PgaTour.earlyGame", C, kSkip | kScroll},
+    {"pga.scorecard_tab", "PgaTour.scorecardTab", B, kScroll},
+    {"settings.voice_change", "SettingsTour.voiceChange", B, kSkip | kScroll | kSectionStart},
+    {"settings.voice_feedback", "SettingsTour.voiceFeedback", B, kSkip | kScroll},
+    {"settings.voice_volume", "SettingsTour.voiceVolume", B, kSkip | kScroll},
+    {"settings.role_hotkeys", "SettingsTour.roleHotkeys", C, kSkip | kScroll},
+    {"settings.app_updates", "SettingsTour.appUpdates", C, kSkip | kScroll},
+    {"settings.troubleshooting", "SettingsTour.troubleshooting", C, kSkip | kScroll},
+    {"settings.delete_account", "SettingsTour.deleteAccount", C, kScroll},
 }};
+
+// The position of the first row with this copy id, or -1 when no row has it. Passes over unfilled
+// rows, so that an incomplete table is reported by everyRowFilled alone.
+constexpr int stopOf(std::string_view copyId) {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].copyId && std::string_view(kRows[i].copyId) == copyId) return int(i);
+    return -1;
+}
+
+constexpr bool everyRowFilled() {
+    for (const StopRow& r : kRows)
+        if (!r.copyId || !r.anchor) return false;
+    return true;
+}
+
+constexpr bool copyIdsDiffer() {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].copyId && stopOf(kRows[i].copyId) != int(i)) return false;
+    return true;
+}
+
+constexpr bool anchorsWhereNeeded() {
+    for (const StopRow& r : kRows)
+        if ((r.placement == B || r.has(kScroll) || r.has(kAnchorAdvances)) && !r.hasAnchor()) return false;
+    return true;
+}
+
+static_assert(everyRowFilled(), "TourStops::kTotal is larger than the number of rows");
+static_assert(copyIdsDiffer(), "two rows have the same copy id");
+static_assert(anchorsWhereNeeded(), "a row that relies on an anchor names none");
+
+static_assert(TourStops::kWelcome == stopOf("welcome"));
+static_assert(TourStops::kStartCoachedSession == stopOf("pp.start_coached_session"));
+static_assert(TourStops::kLaunchGame == stopOf("goals.launch_game"));
+static_assert(TourStops::kSessionSummary == stopOf("session.summary"));
+static_assert(TourStops::kViewFullMatch == stopOf("session.view_full_match"));
+static_assert(TourStops::kGameAnalysis == stopOf("main_tabs.game_analysis"));
+static_assert(TourStops::kMatchHistory == stopOf("ga.match_history"));
+static_assert(TourStops::kScorecardTab == stopOf("pga.scorecard_tab"));
+static_assert(TourStops::kLast == TourStops::kTotal - 1);
+
+static_assert(kRows[TourStops::kLaunchGame].has(kAnchorAdvances), "the main tour pauses on this stop's anchor action");
+static_assert(kRows[TourStops::kSessionSummary].has(kSectionStart), "resuming and the mini-tour begin at this stop");
 
 std::vector<TourStop> buildStops() {
     std::vector<TourStop> out;
@@ -100,13 +155,12 @@
         s.title = TourCopy::title(id);
         s.body = TourCopy::body(id);
         s.primaryLabel = TourCopy::primaryButtonLabel(id);
-        // Tests the first character: an empty literal holds only the terminator, so such a stop
-        // gets no anchor entry at all.
-        if (*r.anchor) s.anchors << QString::fromLatin1(r.anchor);
+        // A stop without an anchor gets no entry at all, not an empty one.
+        if (r.hasAnchor()) s.anchors << QString::fromLatin1(r.anchor);
         s.placement = r.placement;
-        s.showSkip = r.showSkip;
-        s.scrollIntoView = r.scrollIntoView;
-        s.advanceOnAnchorAction = r.advanceOnAnchorAction;
+        s.showSkip = r.has(kSkip);
+        s.scrollIntoView = r.has(kScroll);
+        s.advanceOnAnchorAction = r.has(kAnchorAdvances);
         out.push_back(std::move(s));
     }
     // The index comes from the position, so the rows need not carry one that could disagree with
@@ -137,11 +191,12 @@
 
 void TourStops::resetForTest() { stopTable().reset(); }
 
-// Positions in kRows: 7 is the goal-setting tab, 15 the session summary, 18 the game-analysis tab,
-// 20 the debrief tab and 24 the first settings stop. The opening stops 0 and 1 do not count as
-// section starts.
+// Read from the row, so a moved stop takes its section start along. The welcome and
+// performance-profile stops open the tour but do not count as section starts, and neither does an
+// index outside the table.
 bool TourStops::isSectionStart(int index) {
-    return index == 7 || index == 15 || index == 18 || index == 20 || index == 24;
+    if (index < 0 || index >= int(kRows.size())) return false;
+    return kRows[size_t(index)].has(kSectionStart);
 }
 
 TourProvider::TourProvider(StorageService* storage, AnalyticsService* analytics, QObject* parent)
@@ -279,8 +334,8 @@
 
 void TourProvider::back() {
     if (!m_isActive || m_stopIndex <= 0) return;
-    // The mini-tour's lower end is the session summary: from stop 16 it goes back to 15, and a
-    // further call does nothing. The main tour may go back from 15 to 14.
+    // The mini-tour's lower end is the session summary: it can go back to that stop, and a further
+    // call does nothing. The main tour may go back from there to the launch-game stop.
     if (m_isMiniTour && m_stopIndex <= TourStops::kSessionSummary) return;
     --m_stopIndex;
     consoleLog(QStringLiteral("[TOUR] went back to stop %1").arg(m_stopIndex));
@@ -293,14 +348,14 @@
     // Sets the index whatever the current stop is, so this can move forwards or backwards. Mode
     // and mini-tour flag stay as they are.
     m_stopIndex = TourStops::kGameAnalysis;
-    consoleLog(QStringLiteral("[TOUR] jumped to Game Analysis at stop 18"));
+    consoleLog(QStringLiteral("[TOUR] jumped to Game Analysis at stop %1").arg(m_stopIndex));
     logTourEvent(QStringLiteral("tour_stop_viewed"));
     notify();
 }
 
 void TourProvider::onAnchorAction(int stopIndex) {
     // The caller names the stop its anchor belongs to, so late or repeated actions are dropped. An
-    // action for stop 6 moves the tour to 7; a second one for 6 no longer matches.
+    // action for the coached-session stop moves the tour on by one; a second one no longer matches.
     if (!m_isActive || stopIndex != m_stopIndex) return;
     consoleLog(QStringLiteral("[TOUR] anchor-action taken at stop %1").arg(m_stopIndex));
     // Launching a game pauses instead of advancing, since the next stop is the session summary.
@@ -358,7 +413,7 @@
     // The paused flag comes from storage, so a tour paused before a restart can still be resumed.
     if (m_isActive || !storage().isWelcomeTourPausedAtSessionEnd()) return;
     if (!stopsAvailable()) return;
-    consoleLog(QStringLiteral("[TOUR] resuming from session end at stop 15"));
+    consoleLog(QStringLiteral("[TOUR] resuming from session end at stop %1").arg(TourStops::kSessionSummary));
     m_isActive = true;
     m_stopIndex = TourStops::kSessionSummary;
     // Memory may hold another mode after a restart or a mini-tour, so the stored one wins. Without
@@ -378,7 +433,7 @@
 void TourProvider::startSessionEndMiniTour() {
     if (m_isActive) return;
     if (!stopsAvailable()) return;
-    consoleLog(QStringLiteral("[TOUR] mini-tour started at stop 15"));
+    consoleLog(QStringLiteral("[TOUR] mini-tour started at stop %1").arg(TourStops::kSessionSummary));
     m_isActive = true;
     m_isMiniTour = true;
     m_mode = TourMode::sessionEnd;  // not stored: a paused main tour keeps its own mode
